The columns of an entity's table are worked out in more than one place: once for creating tables and adding columns, again for binding an object's values, and again for copying rows from another file. Only matching loops keep these in step, so a slip would put values under the wrong column. Saving also ignores a refusal by SQLite to bind a value, for instance a text over its length limit, and may report success without having stored it. Table creation, saving and copying should follow one description of the columns. A save with a value SQLite refuses should fail and leave the file's rows as they were.

The order of the columns matters most when a row is written. The insert and update statements carry unnamed parameters, so a value reaches its column by position alone. At present `columns` decides the positions by listing the attributes and then the relationships that have a column, while `bindMembers` decides them a second time by walking `entity.attributes` and `columnRelationships(entity)` with its own counter. `takeRowsOf` walks the same two lists a third time, although there it builds column names next to their values.

Today those walks agree, so no data is going wrong because of them. The weakness is that nothing but a comment holds them together. If someone put a new kind of column into `columns` and forgot `bindMembers`, each later value would move by one parameter. SQLite would accept most such rows, because its column types are affinities and do not reject a value of another kind.

The cause is the shape of `Column`. It holds a name and a finished piece of SQL, which is enough for creating a table or adding a column, but it has lost which attribute or relationship the column stands for. Code that needs the member behind a column therefore cannot use the list and has to go back to the entity. If `Column` keeps a pointer to its `AttributeDescription` or `RelationshipDescription`, the one list serves every writer in this file, and the SQL text can be derived from the pointer by a small function, `columnDefinition`.

I considered a variant for the two kinds, but two pointers of which one is null read more simply here, since each use is a plain two-way choice. The pointers refer to descriptions that belong to the entity passed to `columns`, and the lists are used on the spot and not stored. The name can then be the `const char*` of the description, which is also what `hasColumn` takes, so the `c_str()` calls in `lacksColumns` and `addTablesAndColumns` go away.

The second problem sits in the same loop. Every `sqlite3_bind_*` function returns a result code, and `bindMembers` drops all of them. For the numeric and NULL bindings there is little that can fail, but `sqlite3_bind_text64` and `sqlite3_bind_blob64` return `SQLITE_TOOBIG` for a value over the connection's length limit. The code then goes on to `run` the statement with whatever the parameter holds.

A concrete case shows it. Suppose the length limit of the connection is set to 1000 bytes and an inserted object has a text attribute of 2000 bytes. Under the present lines the binding returns `SQLITE_TOOBIG`, nobody looks at it, and the statement is stepped. In current versions of SQLite the parameter is probably left as NULL, so the insert succeeds, `write` returns true, and the save commits a row whose text is unset. The caller is told that all went well.

Under the new lines the same binding makes `bindMembers` return false before the statement is stepped, and `write` returns false at once. The save already treats a false from `write` as a failure and rolls the transaction back, so neither this row nor any row written before it in the same save remains. `bindMembers` returns on the first refusal and makes no further SQLite call, so the database still holds the refusal as its last failure when the error is read. That should give the caller the code for a value that is too big.

To make the results easy to pass on, I want one small `bindValue` overload per stored C++ type, each returning SQLite's code. The conversions stay what they are: booleans and integers as 64-bit integers, floats as doubles, dates as seconds since 1970, and text and bytes without a copy. The boolean needs an overload of its own, because a `bool` converts equally well to `float` and to `NSInteger`, and the call would otherwise be ambiguous. Empty data still binds a non-null pointer, since a null one would turn zero bytes into absence.

`bindAttribute` and `bindRelationship` then choose between the value and NULL, and `bindMembers` becomes a single loop over `columns` with the row key bound after the last column. The statements expect the key there, so that position must not change. A null statement, left by a text that did not compile, makes the first binding fail with a misuse code. The save fails in that case just as it does now, when `run` turns the null statement down.

In `write`, the insert loop and the update loop differ only in which cached statement they take. Both now have to check the binding as well as the step, so I would rather write that once, with a pointer to the member of `Writers` that says which statement is meant. The order stays inserts, updates, removals. A removal binds only its key, and I check that result too, so that a row is deleted only under a key that was really bound.

For `takeRowsOf` the single loop asks `hasColumn` once per column and moves the value up only when the column belongs to a relationship. Take an entity with an attribute `title` and a relationship `folder`, where the largest keys here are 7 for the entity and 4 for the destination. The names are the row key, `title` and `folder`, and the values are the row key plus 7, `title` as it is, and `folder` plus 4. The present two loops and the new single loop give the same text, because the list keeps attributes before relationships.

One cost deserves a thought: `bindMembers` builds the column list for every object. It already calls `columnRelationships` for every object, which returns a vector, so this adds one more short vector per row, next to a statement that writes to the database. I do not think that justifies keeping lists around, which would need another member in the class and a rule for its lifetime.

Callers keep their signatures, and the file format does not move: names, types, `REFERENCES` clauses and column order all come out as before. The only difference that a caller can notice is that a save which used to succeed while dropping a refused value now returns an error. The reading side, `StoreRows`, lies elsewhere and probably builds its own selection in the same order. I leave the order alone for that reason and keep the comment that warns of it.

A test should lower the limit with `sqlite3_limit` on the handle that `database()` gives, then save one acceptable object together with one whose text is too long. It should expect an error and no new rows, and a later save of acceptable objects should succeed on the same cached statements. A second test should save an object with every attribute type set, one with none set, and one with empty data, and read all three back after reopening. A third should copy a file with references into one that already has rows and check that each reference still points to its own target.

@@ -3,9 +3,12 @@
  * with a column for each attribute and for each relationship that has a column. Opening checks the
  * file and reads which tables and columns it has into columns_, but changes neither its tables nor
  * its journal mode. The first save or takeRowsOf switches the file to WAL and adds what is
- * missing, in one transaction. Writes go through three statements per entity, prepared on first
- * use, each binding an object's members in column order with the key last. Row keys are handed out
- * from lastRowKeys_, which is read at opening and again after rows are taken from another file.
+ * missing, in one transaction. Which columns a table has, and in which order, columns() alone
+ * says; table definitions, statements, bindings and copies between files follow it. Writes go
+ * through three statements per entity, prepared on first use, each binding an object's members in
+ * column order with the key last; a value that SQLite refuses fails the whole save. Row keys are
+ * handed out from lastRowKeys_, which is read at opening and again after rows are taken from
+ * another file.
  */
 #include "platform/persistence/persistent_store.h"
 
@@ -43,7 +46,7 @@
 }
 
 // Booleans are stored as 0 or 1 in an INTEGER column, and dates as seconds in a REAL column,
-// matching how bindMembers and StoreRows convert them.
+// matching how bindValue and StoreRows convert them.
 const char* columnType(AttributeType type) {
     switch (type) {
         case AttributeType::boolean:
@@ -60,27 +63,33 @@
     return "";
 }
 
+/// A column and the member of an object that it keeps: either an attribute or a relationship, and
+/// the pointer to the other is null.
 struct Column {
-    std::string name;
-    std::string definition;
+    const char* name;
+    const AttributeDescription* attribute;
+    const RelationshipDescription* relationship;
 };
 
 /// The columns of an entity's table but for the row key.
 std::vector<Column> columns(const EntityDescription& entity) {
-    // Attributes come first and then the relationships that have a column; bindMembers, writers
-    // and StoreRows all lean on this same order.
+    // Attributes come first and then the relationships that have a column. Everything in this file
+    // takes the order from here; StoreRows leans on the same order.
     std::vector<Column> list;
-    for (const AttributeDescription& attribute : entity.attributes) {
-        list.push_back(
-            {attribute.name, sqlName(attribute.name) + " " + columnType(attribute.type)});
-    }
+    for (const AttributeDescription& attribute : entity.attributes)
+        list.push_back({attribute.name, &attribute, nullptr});
+    for (const RelationshipDescription* relationship : columnRelationships(entity))
+        list.push_back({relationship->name, nullptr, relationship});
+    return list;
+}
+
+/// The column as CREATE TABLE and ADD COLUMN take it.
+std::string columnDefinition(const Column& column) {
+    const std::string name = sqlName(column.name);
+    if (column.attribute) return name + " " + columnType(column.attribute->type);
     // A relationship column holds the row key of its one target and references the destination's
     // table.
-    for (const RelationshipDescription* relationship : columnRelationships(entity)) {
-        list.push_back({relationship->name, sqlName(relationship->name) + " INTEGER REFERENCES " +
-                                                sqlName(relationship->destinationName)});
-    }
-    return list;
+    return name + " INTEGER REFERENCES " + sqlName(column.relationship->destinationName);
 }
 
 std::string tableDefinition(const EntityDescription& entity) {
@@ -90,58 +99,77 @@
     std::string sql =
         "CREATE TABLE " + sqlName(entity.name) + " (" + kRowKeyColumn + " INTEGER PRIMARY KEY";
     for (const Column& column : columns(entity))
-        sql += ", " + column.definition;
+        sql += ", " + columnDefinition(column);
     return sql + ")";
 }
 
-/// Binds the members of an object to a statement, in the order of its columns.
-void bindMembers(sqlite3_stmt* statement, const NSManagedObject& object) {
+// One bindValue for each type that a column can keep. Each gives SQLite's result code, which is not
+// SQLITE_OK for a text or bytes over the length limit. Booleans and integers alike go in as 64-bit
+// integers; a bool needs its own, as it converts to float and NSInteger equally well.
+int bindValue(sqlite3_stmt* statement, int at, NSInteger number) {
+    return sqlite3_bind_int64(statement, at, number);
+}
+
+int bindValue(sqlite3_stmt* statement, int at, bool flag) {
+    return sqlite3_bind_int64(statement, at, flag ? 1 : 0);
+}
+
+int bindValue(sqlite3_stmt* statement, int at, float number) {
+    return sqlite3_bind_double(statement, at, static_cast<double>(number));
+}
+
+int bindValue(sqlite3_stmt* statement, int at, const NSDate& date) {
+    return sqlite3_bind_double(statement, at, date.timeIntervalSince1970());
+}
+
+// SQLITE_STATIC keeps no copy, so the bytes of a text or of data must stay as they are until run()
+// has stepped the statement.
+int bindValue(sqlite3_stmt* statement, int at, const std::string& text) {
+    return sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int at, const NSData& data) {
+    // A null pointer would bind NULL, which is absence.
+    return sqlite3_bind_blob64(statement, at,
+                               data.empty() ? static_cast<const void*>("") : data.data(),
+                               data.size(), SQLITE_STATIC);
+}
+
+int bindAttribute(sqlite3_stmt* statement, int at, const NSManagedObject& object,
+                  const AttributeDescription& attribute) {
+    return detail::withAttributeType(attribute.type, [&](auto* typed) {
+        using T = std::remove_pointer_t<decltype(typed)>;
+        const auto& member = detail::attributeAt<T>(object, attribute);
+        // An attribute that is not set is stored as NULL, which StoreRows reads back as unset.
+        return member.isSet() ? bindValue(statement, at, member.get())
+                              : sqlite3_bind_null(statement, at);
+    });
+}
+
+int bindRelationship(sqlite3_stmt* statement, int at, const NSManagedObject& object,
+                     const RelationshipDescription& relationship) {
+    const auto targets = object.objectsForKey(relationship.name);
+    // Only the first target is stored, and an empty relationship stores NULL.
+    return targets.empty() ? sqlite3_bind_null(statement, at)
+                           : bindValue(statement, at, targets.front()->rowKey());
+}
+
+/// Binds the members of an object to a statement, in the order of its columns. False as soon as
+/// SQLite refuses one; the statement must not be run then, and the database knows why.
+bool bindMembers(sqlite3_stmt* statement, const NSManagedObject& object) {
     // Parameters are numbered from 1, so `at` is raised before each bind. The row key takes the
     // parameter after the last column, where both the insert and the update statements of
     // writers() expect it.
     int at = 0;
-    const EntityDescription& entity = object.entityDescription();
-    for (const AttributeDescription& attribute : entity.attributes) {
+    for (const Column& column : columns(object.entityDescription())) {
         ++at;
-        detail::withAttributeType(attribute.type, [&](auto* typed) {
-            using T = std::remove_pointer_t<decltype(typed)>;
-            const auto& member = detail::attributeAt<T>(object, attribute);
-            // An attribute that is not set is stored as NULL, which StoreRows reads back as unset.
-            if (!member.isSet()) {
-                sqlite3_bind_null(statement, at);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                const std::string& text = member.get();
-                // SQLITE_STATIC keeps no copy, so these bytes must stay as they are until run()
-                // has stepped the statement.
-                sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
-            } else if constexpr (std::is_same_v<T, NSData>) {
-                const NSData& data = member.get();
-                // A null pointer would bind NULL, which is absence.
-                sqlite3_bind_blob64(statement, at,
-                                    data.empty() ? static_cast<const void*>("") : data.data(),
-                                    data.size(), SQLITE_STATIC);
-            } else if constexpr (std::is_same_v<T, NSDate>) {
-                sqlite3_bind_double(statement, at, member.get().timeIntervalSince1970());
-            } else if constexpr (std::is_same_v<T, float>) {
-                sqlite3_bind_double(statement, at, static_cast<double>(member.get()));
-            } else {
-                // Booleans and integers alike go in as 64-bit integers.
-                sqlite3_bind_int64(statement, at, member.get());
-            }
-        });
-    }
-    for (const RelationshipDescription* relationship : columnRelationships(entity)) {
-        ++at;
-        const auto targets = object.objectsForKey(relationship->name);
-        // Only the first target is stored, and an empty relationship stores NULL.
-        if (targets.empty()) {
-            sqlite3_bind_null(statement, at);
-        } else {
-            sqlite3_bind_int64(statement, at, targets.front()->rowKey());
-        }
-    }
-    sqlite3_bind_int64(statement, at + 1, object.rowKey());
+        const int result = column.attribute
+                               ? bindAttribute(statement, at, object, *column.attribute)
+                               : bindRelationship(statement, at, object, *column.relationship);
+        if (result != SQLITE_OK) return false;
+    }
+    return bindValue(statement, at + 1, object.rowKey()) == SQLITE_OK;
 }
 
 bool run(sqlite3_stmt* statement) {
@@ -243,7 +271,7 @@
     for (const EntityDescription& entity : model_.entities()) {
         hasTables |= hasTable(entity);
         for (const Column& column : columns(entity))
-            lacks |= !hasColumn(entity, column.name.c_str());
+            lacks |= !hasColumn(entity, column.name);
     }
     return hasTables && lacks;
 }
@@ -274,8 +302,9 @@
             continue;
         }
         for (const Column& column : columns(entity)) {
-            if (hasColumn(entity, column.name.c_str())) continue;
-            sql += "ALTER TABLE " + sqlName(entity.name) + " ADD COLUMN " + column.definition + ";";
+            if (hasColumn(entity, column.name)) continue;
+            sql += "ALTER TABLE " + sqlName(entity.name) + " ADD COLUMN " +
+                   columnDefinition(column) + ";";
         }
     }
     // When nothing is lacking, no transaction runs and user_version is left untouched.
@@ -341,23 +370,22 @@
 
 bool NSPersistentStore::write(const ChangeSet& changes) {
     // Inserts run before updates, and updates before removals, all inside the caller's
-    // transaction. The first statement that fails stops the rest, and save then rolls all of it
-    // back.
-    for (const NSManagedObject* object : changes.inserted) {
-        sqlite3_stmt* statement = writers(object->entityDescription()).insert.get();
-        bindMembers(statement, *object);
-        if (!run(statement)) return false;
-    }
-    for (const NSManagedObject* object : changes.updated) {
-        sqlite3_stmt* statement = writers(object->entityDescription()).update.get();
-        bindMembers(statement, *object);
-        if (!run(statement)) return false;
-    }
+    // transaction. The first value that is refused or statement that fails stops the rest, and
+    // save then rolls all of it back.
+    const auto writeObjects = [this](const std::vector<const NSManagedObject*>& objects,
+                                     Statement Writers::*kind) {
+        for (const NSManagedObject* object : objects) {
+            sqlite3_stmt* statement = (writers(object->entityDescription()).*kind).get();
+            if (!bindMembers(statement, *object) || !run(statement)) return false;
+        }
+        return true;
+    };
+    if (!writeObjects(changes.inserted, &Writers::insert)) return false;
+    if (!writeObjects(changes.updated, &Writers::update)) return false;
     for (const RemovedRow& row : changes.removed) {
         sqlite3_stmt* statement = writers(*row.entity).remove.get();
         // A removal binds only the key, as parameter 1 of the DELETE.
-        sqlite3_bind_int64(statement, 1, row.rowKey);
-        if (!run(statement)) return false;
+        if (bindValue(statement, 1, row.rowKey) != SQLITE_OK || !run(statement)) return false;
     }
     return true;
 }
@@ -403,15 +431,13 @@
         // An entity for which the other file has no table adds nothing. Columns the other file
         // lacks are left out of the copy and take NULL here.
         if (!other.hasTable(entity)) continue;
-        for (const AttributeDescription& attribute : entity.attributes) {
-            if (!other.hasColumn(entity, attribute.name)) continue;
-            names += "," + sqlName(attribute.name);
-            values += "," + sqlName(attribute.name);
-        }
-        for (const RelationshipDescription* relationship : columnRelationships(entity)) {
-            if (!other.hasColumn(entity, relationship->name)) continue;
-            names += "," + sqlName(relationship->name);
-            values += "," + shifted(sqlName(relationship->name), *relationship->destination);
+        for (const Column& column : columns(entity)) {
+            if (!other.hasColumn(entity, column.name)) continue;
+            const std::string name = sqlName(column.name);
+            names += "," + name;
+            // An attribute is copied as it is; only a reference moves with its destination's keys.
+            values += ",";
+            values += column.relationship ? shifted(name, *column.relationship->destination) : name;
         }
         const std::string table = sqlName(entity.name);
         sql += "INSERT INTO main." + table + " (" + names + ") SELECT " + values + " FROM source." +
